Adding a fault switch such as `--never-end` to the device simulator means touching three separate places in `main()`: its declaration, its registration and the assignment to its `SimulatorOptions` field. Forget one of them and the switch is missing or silently does nothing. The whole-number options already sit in a table that ties each to its target, but their parsing and range check are still spelled out inside `main()`. Each switch should be described in one place together with what it sets, and `main()` should read more simply. Help text, option order, messages and exit statuses stay as they are.

The four switches `upload-reset`, `upload-stall`, `never-end` and `no-comeback` each appear three times in `main()`. Each one is declared as a local `QCommandLineOption`, listed by name in the `parser.addOptions()` call, and finally read with `parser.isSet()` into its own field of `options`. Nothing ties these three steps together except the variable name.

That makes it easy to leave a switch half done. If the assignment is forgotten, the parser accepts the switch and the help describes it, yet the device never shows the fault. If the registration is forgotten, the parser rejects the switch as unknown. The compiler insists on neither step, because an option object that is merely declared is still valid code, so at best there is a warning about an unused variable.

The whole-number options already avoid this. `IntegerOption` puts the option, a pointer to its target and its bounds in one row, and loops do the rest. I want the same for the switches, so I introduce a small `FlagOption` struct that holds the option and a `bool *pValue`, and a `flags` table with one row per switch. One loop registers the rows and another stores the results, so a further switch needs one more row and no other code in `main()`.

I considered putting the switches into the integer table, with some marker for rows that take no value. That would give every switch row a minimum and a maximum that mean nothing, and the range check would need a branch to skip them. Two small structs with one clear purpose each are easier to read. A pointer to member of `SimulatorOptions` would also work for the switches and would remove the lifetime concern, but it would look different from the neighbouring table for little gain, so I stay with a plain pointer.

The plain pointer does carry the same condition as in `IntegerOption`: the target must outlive the table. Here the targets are fields of the local `options`, and the rows take their addresses while `options` is already in scope, so this holds for the whole of `main()`. I state the condition in the comment on the struct, because a later user of `FlagOption` has to respect it.

The second half of the clutter is the loop that checks the whole numbers. It skips options that are not given, converts the text, compares it with both bounds, builds the message and stores the value, all in the middle of `main()`. It needs only the parser and the table, so it moves well into a function of its own, `storeIntegers()`. That function returns false with the message in `*pError`, the same shape as `Simulator::start()`, which also reports its reason through a `QString` pointer. `main()` keeps the decision to leave, by passing the message to `usageError()`.

I prefer this to letting the helper call `usageError()` itself. The helper would then have to return an exit status, and `main()` would have to tell success apart from failure by comparing that status. With a bool, the call reads like the `--fail-section` check a few lines further down, which also tests a bool and then returns `usageError()`.

The results for numbers must not move. Take `--port 0`, where the accepted range is 1 to 65535. Today `toInt()` succeeds with 0, the comparison with `nMinimum` fails, and the user reads that `--port` takes a whole number from 1 to 65535, not '0'. The new function makes the same conversion and the same comparison and fills the same message template, so the text is identical. With `--port 0x50`, the conversion clears `bOk` in both versions, because `toInt()` without a base argument reads decimal only, and the message quotes '0x50'. With `--port 9000`, the value 9000 reaches `nPort` and is then cast into `options.port` as before.

For the switches, take a command line with just `--never-end`. Today `options.bNeverEnd` becomes true and the three other fields become false, because each assignment stores whatever `isSet()` returns. The new loop also stores the result of `isSet()` unconditionally instead of setting true only when the switch is present. That keeps the current meaning exactly: the command line alone decides the value, whatever the field held before.

Order matters in two places. The help probably lists options in the order they are registered, so I register `failSection` first and then the rows of `flags` in today's order: `upload-reset`, `upload-stall`, `never-end`, `no-comeback`. The first bad number in table order must still be the one reported, and a bad number must still win over a bad `--fail-section`. `storeIntegers()` walks the list from the front, stops at the first failure and is called where the loop stands today, so both hold. Numbers from earlier rows are already stored when a later one fails, but that is so today as well, and it does no harm because `main()` returns at once.

One comment needs attention. The note above the `--fail-section` check says that the rate and the result of the same fault were stored by the loop above. With the loop gone from `main()`, it has to name `storeIntegers()` instead. The comments inside the loop, about defaults not being held against the range and about decimal digits, are still true and move along with the code they explain.

The mistake this form still permits is a row that points at the wrong field, since all four targets have the same type and the compiler accepts any of them. A test should therefore start the program with each switch alone and check the matching fault, not all of them together. For the numbers, it should pin the full message and exit status 2 for a value below the range, one above it and one that is no decimal number, and compare the help output as a whole so that the order of the options is covered too.

@@ -39,6 +39,14 @@
     int nMaximum = std::numeric_limits<int>::max();
 };
 
+// Ties an option without a value to the variable that tells whether it was given. As above, the
+// variable must outlive the table. Its value before parsing is overwritten in either case.
+struct FlagOption
+{
+    QCommandLineOption option;
+    bool *pValue;
+};
+
 // The functions here belong to no class with a translation context, so the context is given by
 // name.
 QString tr(const char *text)
@@ -52,6 +60,33 @@
     QTextStream(stderr) << "corvale-devicesim: " << message << '\n'
                         << tr("See corvale-devicesim --help.") << '\n';
     return ExitUsage;
+}
+
+// Stores the value of each whole-number option that was given. False, with the message for the
+// user, at the first one that is not a whole number within its range.
+bool storeIntegers(
+    const QCommandLineParser &parser, const QList<IntegerOption> &integers, QString *pError)
+{
+    for (const IntegerOption &integer : integers) {
+        // An option that was not given keeps its default, which is not held against the range.
+        if (!parser.isSet(integer.option))
+            continue;
+        const QString text = parser.value(integer.option);
+        bool bOk = false;
+        // Decimal digits only, unlike the code of --fail-section. A number too large for int
+        // clears bOk and is refused as well.
+        const int nValue = text.toInt(&bOk);
+        if (!bOk || nValue < integer.nMinimum || nValue > integer.nMaximum) {
+            *pError = tr("--%1 takes a whole number from %2 to %3, not '%4'")
+                          .arg(integer.option.names().first())
+                          .arg(integer.nMinimum)
+                          .arg(integer.nMaximum)
+                          .arg(text);
+            return false;
+        }
+        *integer.pValue = nValue;
+    }
+    return true;
 }
 
 // "[PART:]CODE", the code in decimal or with 0x in hexadecimal.
@@ -199,18 +234,23 @@
         tr("Fail the first section with this code, in the group PART (mainControl, backPlane, inputCard,\n"
            "outputCard) when given; codes in decimal or 0x-hexadecimal."),
         tr("[PART:]CODE"));
-    const QCommandLineOption uploadReset(
-        QStringLiteral("upload-reset"), tr("Reset the upload connection once the image starts to arrive."));
-    const QCommandLineOption uploadStall(
-        QStringLiteral("upload-stall"), tr("Stop reading the upload once the image starts to arrive."));
-    const QCommandLineOption neverEnd(
-        QStringLiteral("never-end"), tr("Keep the last section at 99 % and never report the end."));
-    const QCommandLineOption noComeback(
-        QStringLiteral("no-comeback"), tr("Never answer again after reporting the end."));
+    // Each row gives the option and its target; a new switch needs no further code here either.
+    const QList<FlagOption> flags = {
+        {{QStringLiteral("upload-reset"), tr("Reset the upload connection once the image starts to arrive.")},
+            &options.bUploadReset},
+        {{QStringLiteral("upload-stall"), tr("Stop reading the upload once the image starts to arrive.")},
+            &options.bUploadStall},
+        {{QStringLiteral("never-end"), tr("Keep the last section at 99 % and never report the end.")},
+            &options.bNeverEnd},
+        {{QStringLiteral("no-comeback"), tr("Never answer again after reporting the end.")},
+            &options.bNoComeback},
+    };
     parser.addOption(listen);
     for (const IntegerOption &integer : integers)
         parser.addOption(integer.option);
-    parser.addOptions({failSection, uploadReset, uploadStall, neverEnd, noComeback});
+    parser.addOption(failSection);
+    for (const FlagOption &flag : flags)
+        parser.addOption(flag.option);
 
     // parse() rather than process(), which would exit by itself: errors can then return status 2,
     // and the help can be followed by the exit statuses.
@@ -236,33 +276,18 @@
         addresses.append(options.address);
     if (addresses.removeDuplicates() > 0)
         return usageError(tr("--listen names an address more than once"));
-    for (const IntegerOption &integer : integers) {
-        // An option that was not given keeps its default, which is not held against the range.
-        if (!parser.isSet(integer.option))
-            continue;
-        bool bOk = false;
-        // Decimal digits only, unlike the code of --fail-section. A number too large for int
-        // clears bOk and is refused as well.
-        const int nValue = parser.value(integer.option).toInt(&bOk);
-        if (!bOk || nValue < integer.nMinimum || nValue > integer.nMaximum)
-            return usageError(tr("--%1 takes a whole number from %2 to %3, not '%4'")
-                                  .arg(integer.option.names().first())
-                                  .arg(integer.nMinimum)
-                                  .arg(integer.nMaximum)
-                                  .arg(parser.value(integer.option)));
-        *integer.pValue = nValue;
-    }
+    QString integerError;
+    if (!storeIntegers(parser, integers, &integerError))
+        return usageError(integerError);
     // Nothing is lost in the cast: nPort is either the original port or a number checked to be
     // within 1 to 65535.
     options.port = static_cast<quint16>(nPort);
     // Sets just the part and the code; the rate and the result of the same fault were stored by
-    // the loop above.
+    // storeIntegers() above.
     if (parser.isSet(failSection) && !parseFailSection(parser.value(failSection), &options.failSection))
         return usageError(tr("--fail-section takes [PART:]CODE, not '%1'").arg(parser.value(failSection)));
-    options.bUploadReset = parser.isSet(uploadReset);
-    options.bUploadStall = parser.isSet(uploadStall);
-    options.bNeverEnd = parser.isSet(neverEnd);
-    options.bNoComeback = parser.isSet(noComeback);
+    for (const FlagOption &flag : flags)
+        *flag.pValue = parser.isSet(flag.option);
     // A count of 0 means that --workers was not given, since the option accepts 1 at the least. A
     // count the user chose is kept for several addresses too.
     if (addresses.size() > 1 && options.workers == 0)
